Two things in the scenario writer have to be kept in step by hand, and nothing checks either. Each inserted row gives its column names in one list and its values in another, matched by position, so a missing or swapped value ends up in the wrong column or reads past the list. The number widths also appear a second time as literals in the constructor's searches for the highest number in use. Make each inserted value stand with its column, make a column without a value fail to compile, and state each width once. The SQL and the data written must stay the same.

The file carries two warnings about agreement between places that the compiler does not check. The comment on the widths says that the first four are repeated in the constructor's LENGTH conditions and must be changed together. The comment above the insert lambda in addOrders says that columns and values are paired by position and must be equally long. Both rules hold today, so no wrong data is being written, but only care keeps them true.

The insert lambda takes a QStringList of columns and a QVariantList of values, and walks them with one index that runs to columns.size(). If the value list is too long, the extra value is silently ignored. If it is too short, values[i] reads past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. If it has the right length but the wrong order, every row is written without complaint with two columns exchanged.

The ITCOMANDAVEN insert shows how easily this happens. It names eleven columns over two lines and gives eleven values over the next two, with a conditional expression and a bare null() among them. To find out which column that null() belongs to, I have to count to ten in both lists. If someone deletes it while leaving CDSENHAPED in place, QStringLiteral("1") moves into CDSENHAPED, and the read for IDSTPRCOMVEN goes beyond the last value. A database might reject such a row or might accept it, and a benchmark running on quietly wrong rows is the worse outcome.

An exchange of venda and comanda is subtler. For a venda of "0000000042", comanda is its last six characters, "000042". With the two values swapped in the COMANDAVEN insert, NRVENDAREST would receive "000042" and NRCOMANDA "0000000042". Both are plausible texts of digits, and nothing in the lambda can tell that they are in the wrong places.

The simplest remedy would be a size check at the top of the lambda. It would catch the missing value, but only at run time, and it would not help with the swap at all. I want the pairing to be visible where the row is written, so I put each column and its value into one small Field, and an insert becomes a list of those fields. In that form, {"NRVENDAREST", comanda} looks wrong on its own, without counting anything.

I give Field a constructor with two parameters instead of leaving it a plain aggregate. With an aggregate, {"CDSENHAPED"} would still compile, and the value would quietly become an invalid QVariant, which binds NULL. With the constructor, a column without a value does not compile, and a NULL has to be asked for with null(). This keeps the present habit of setting nulls explicitly, which matters because a reused statement could otherwise keep the value of an earlier row.

The lambda still has to hand statement() a list of column names, since that is the signature the class declares and I have no reason to change it. So the lambda first collects the names from the fields, then asks for the statement, then sets each parameter from the same fields. The names in the SQL and the names of the parameters now come from one source. I keep the columns of every insert in their current order, so the text that statement() receives its parts for is the same as before.

The values themselves also stay as they are: the quantities are still the double 1.0, the dates are still the QDateTime opened, and the conditional "sem cebola" still appears on the first line only. In the VENDA insert, the receipt number is still drawn inside the row, after seq has been drawn on the line above. Each row draws the same numbers from the same counters, so a run over the same data gives the same orders apart from the current time.

The widths are the second half of the problem. The constants feed next(), which pads each new number, while the constructor spells out 10, 10, 10 and 6 again in the SQL. Suppose someone raises wReceipt from 6 to 8 and forgets the query, and the highest receipt in VENDA is "000041". The present constructor finds 41, and the first counter sale gets "00000042". A new object then searches again for texts of length 6, finds 41 again and draws "00000042" a second time. That breaks the promise that numbers continue after the highest ones in the tables.

With the width passed into the query through arg(), the search after such a change looks for texts of length 8. The first object finds none and presumably starts at 1, so it writes "00000001", and the next object finds that number and continues with "00000002". Numbers stored in the old width are no longer found, which is unavoidable as long as the search compares texts of a single length, so I say so in the comment on the constants. With today's values, arg() produces exactly the conditions that are written there now, because %1 formats an int without digit grouping.

I considered building the four queries from a helper that takes the table, the column and the width. Two of the queries also filter on CDCAIXA and two do not, so the helper would need a flag or an extra condition, and the SQL could no longer be read or searched for as a whole. Filling in only the number leaves the statements readable, and the number is the only part that duplicates one of the width constants.

These rows are written by benchmarks, so the cost of an insert deserves a thought. Today each call builds one list of column names and one list of values. Afterwards it builds one list of fields and, inside the lambda, one list of names. That is about the same small amount of allocation next to a database statement, and the statement is still reused. I have not measured it, and whoever compares benchmark figures across this change should bear in mind that some calls to addOrders are probably made inside a measured section.

There is one oddity near these lines that I leave alone. In the counter sale, combo || m_lineTurn++ % 5 == 4 stops advancing m_lineTurn once combo is true, so the later lines of that order do not count towards the next combination product. Correcting it would change which orders get components, and so the data that the benchmarks run on. It is a separate decision from how a row is spelled out.

A test should pin down that nothing written has changed. On a small SQLite store with a fixed set of products, addOrders(4, 3, 1, 29) covers all four kinds and should return 12. Query::setTrace can capture each insert with its bound values, and those should match the present ones except for the times. A second object created on the same store should then continue each of the four number series from the last value written. The missing-value case needs no runtime test, because the compiler now refuses it.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// The first four widths are repeated in the constructor's LENGTH conditions; change both together,
-// or the numbers written won't be found by the next object.
+// The constructor searches by the first four widths as well, so the next object finds the numbers
+// written. After a change of width, numbers stored in the old one are no longer found.
 constexpr int wVendaRest = 10, wCoupon = 10, wSeqVenda = 10, wReceipt = 6, wItem = 3;
 
 QVariant null() { return QVariant(); }
+
+// One column of a row to insert, together with its value. The constructor makes a column without
+// a value a compile error; a NULL has to be asked for with null().
+struct Field
+{
+    Field(const char *columnName, QVariant columnValue)
+        : column(QString::fromLatin1(columnName)), value(std::move(columnValue)) {}
+
+    QString column;
+    QVariant value;
+};
 
 } // namespace
 
@@ -43,10 +54,18 @@
 
     // The numbers are stored as text, where "9" sorts above "10". Limiting the search to one
     // length makes the text maximum the numeric maximum too.
-    m_vendaRest = maxOf(QStringLiteral("SELECT MAX(NRVENDAREST) AS M FROM VENDAREST WHERE CDFILIAL = :F AND LENGTH(NRVENDAREST) = 10"));
-    m_coupon = maxOf(QStringLiteral("SELECT MAX(NRSEQPRODCUP) AS M FROM ITCOMANDAVEN WHERE CDFILIAL = :F AND LENGTH(NRSEQPRODCUP) = 10"));
-    m_seqVenda = maxOf(QStringLiteral("SELECT MAX(NRSEQVENDA) AS M FROM VENDA WHERE CDFILIAL = :F AND CDCAIXA = :C AND LENGTH(NRSEQVENDA) = 10"));
-    m_receipt = maxOf(QStringLiteral("SELECT MAX(NRCUPOMFIS) AS M FROM VENDA WHERE CDFILIAL = :F AND CDCAIXA = :C AND LENGTH(NRCUPOMFIS) = 6"));
+    m_vendaRest = maxOf(QStringLiteral("SELECT MAX(NRVENDAREST) AS M FROM VENDAREST WHERE CDFILIAL = :F "
+                                       "AND LENGTH(NRVENDAREST) = %1")
+                            .arg(wVendaRest));
+    m_coupon = maxOf(QStringLiteral("SELECT MAX(NRSEQPRODCUP) AS M FROM ITCOMANDAVEN WHERE CDFILIAL = :F "
+                                    "AND LENGTH(NRSEQPRODCUP) = %1")
+                         .arg(wCoupon));
+    m_seqVenda = maxOf(QStringLiteral("SELECT MAX(NRSEQVENDA) AS M FROM VENDA WHERE CDFILIAL = :F "
+                                      "AND CDCAIXA = :C AND LENGTH(NRSEQVENDA) = %1")
+                           .arg(wSeqVenda));
+    m_receipt = maxOf(QStringLiteral("SELECT MAX(NRCUPOMFIS) AS M FROM VENDA WHERE CDFILIAL = :F "
+                                     "AND CDCAIXA = :C AND LENGTH(NRCUPOMFIS) = %1")
+                          .arg(wReceipt));
 }
 
 qlonglong ScenarioSales::maxOf(const QString &sql)
@@ -98,12 +117,16 @@
 int ScenarioSales::addOrders(int orders, int linesPerOrder, int newestMinutes, int oldestMinutes)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Columns and values are paired by position and must be equally long. Nulls are set explicitly
-    // too, since a reused statement could otherwise keep the value of an earlier row.
-    auto insert = [this](const QString &table, const QStringList &columns, const QVariantList &values) {
+    // The column list of the statement and its parameters both come from the fields, so they can't
+    // disagree. Nulls are set explicitly too, since a reused statement could otherwise keep the
+    // value of an earlier row.
+    auto insert = [this](const QString &table, const QList<Field> &fields) {
+        QStringList columns;
+        for (const Field &field : fields)
+            columns << field.column;
         Platform::Query &query = statement(table, columns);
-        for (int i = 0; i < columns.size(); ++i)
-            query.setParam(columns[i], values[i]);
+        for (const Field &field : fields)
+            query.setParam(field.column, field.value);
         query.execute();
     };
     int written = 0;
@@ -127,25 +150,44 @@
                 const QString ds = turn == 0 ? QStringLiteral("RES %1").arg(o % 40 + 1)
                                  : turn == 1 ? QStringLiteral("DLV %1").arg(comanda)
                                              : QStringLiteral("CMD %1").arg(comanda);
-                insert(QStringLiteral("VENDAREST"), {"CDFILIAL", "NRVENDAREST", "NRMESA", "CDLOJA", "DTHRABERMESA"},
-                       {m_filial, venda, QString::number(o % 40 + 1), m_loja, opened});
-                insert(QStringLiteral("COMANDAVEN"), {"CDFILIAL", "NRVENDAREST", "NRCOMANDA", "DSCOMANDA", "IDSTCOMANDA"},
-                       {m_filial, venda, comanda, ds, QStringLiteral("A")});
+                insert(QStringLiteral("VENDAREST"),
+                       {{"CDFILIAL", m_filial},
+                        {"NRVENDAREST", venda},
+                        {"NRMESA", QString::number(o % 40 + 1)},
+                        {"CDLOJA", m_loja},
+                        {"DTHRABERMESA", opened}});
+                insert(QStringLiteral("COMANDAVEN"),
+                       {{"CDFILIAL", m_filial},
+                        {"NRVENDAREST", venda},
+                        {"NRCOMANDA", comanda},
+                        {"DSCOMANDA", ds},
+                        {"IDSTCOMANDA", QStringLiteral("A")}});
                 // Drawn once outside the loop, so all lines of the order share it.
                 const QString coupon = next(m_coupon, wCoupon);
                 for (int l = 1; l <= linesPerOrder; ++l) {
                     const QString item = Support::Ajusta(QString::number(l), wItem);
                     const bool combo = m_lineTurn++ % 5 == 4;
                     insert(QStringLiteral("ITCOMANDAVEN"),
-                           {"CDFILIAL", "NRVENDAREST", "NRCOMANDA", "NRPRODCOMVEN", "NRSEQPRODCUP", "CDPRODUTO",
-                            "QTPRODCOMVEN", "DTHRINCOMVEN", "TXPRODCOMVEN", "CDSENHAPED", "IDSTPRCOMVEN"},
-                           {m_filial, venda, comanda, item, coupon, m_products[(o + l) % m_products.size()], 1.0,
-                            opened, l == 1 ? QVariant(QStringLiteral("sem cebola")) : null(), null(), QStringLiteral("1")});
+                           {{"CDFILIAL", m_filial},
+                            {"NRVENDAREST", venda},
+                            {"NRCOMANDA", comanda},
+                            {"NRPRODCOMVEN", item},
+                            {"NRSEQPRODCUP", coupon},
+                            {"CDPRODUTO", m_products[(o + l) % m_products.size()]},
+                            {"QTPRODCOMVEN", 1.0},
+                            {"DTHRINCOMVEN", opened},
+                            {"TXPRODCOMVEN", l == 1 ? QVariant(QStringLiteral("sem cebola")) : null()},
+                            {"CDSENHAPED", null()},
+                            {"IDSTPRCOMVEN", QStringLiteral("1")}});
                     for (int c = 0; combo && c < 3; ++c)
                         insert(QStringLiteral("ITCOMANDAEST"),
-                               {"CDFILIAL", "NRVENDAREST", "NRCOMANDA", "NRPRODCOMVEN", "CDPRODUTO", "QTPROCOMEST",
-                                "TXPRODCOMVENEST"},
-                               {m_filial, venda, comanda, item, m_products[(o + c) % m_products.size()], 1.0, null()});
+                               {{"CDFILIAL", m_filial},
+                                {"NRVENDAREST", venda},
+                                {"NRCOMANDA", comanda},
+                                {"NRPRODCOMVEN", item},
+                                {"CDPRODUTO", m_products[(o + c) % m_products.size()]},
+                                {"QTPROCOMEST", 1.0},
+                                {"TXPRODCOMVENEST", null()}});
                     ++written;
                 }
             } else {
@@ -153,24 +195,36 @@
                 // receipt number from separate counters.
                 const QString seq = next(m_seqVenda, wSeqVenda);
                 insert(QStringLiteral("VENDA"),
-                       {"CDFILIAL", "CDCAIXA", "NRSEQVENDA", "NRCUPOMFIS", "DTABERVENDA", "DTVENDA", "DTENTRVENDA",
-                        "CDLOJA", "IDSITUVENDA"},
-                       {m_filial, m_caixa, seq, next(m_receipt, wReceipt), opened, opened, opened, m_loja,
-                        QStringLiteral("F")});
+                       {{"CDFILIAL", m_filial},
+                        {"CDCAIXA", m_caixa},
+                        {"NRSEQVENDA", seq},
+                        {"NRCUPOMFIS", next(m_receipt, wReceipt)},
+                        {"DTABERVENDA", opened},
+                        {"DTVENDA", opened},
+                        {"DTENTRVENDA", opened},
+                        {"CDLOJA", m_loja},
+                        {"IDSITUVENDA", QStringLiteral("F")}});
                 bool combo = false;
                 for (int l = 1; l <= linesPerOrder; ++l) {
                     combo = combo || m_lineTurn++ % 5 == 4;
                     insert(QStringLiteral("ITEMVENDA"),
-                           {"CDFILIAL", "CDCAIXA", "NRSEQVENDA", "NRSEQUITVEND", "CDPRODUTO", "QTPRODVEND", "DSOBSITEMVENDA"},
-                           {m_filial, m_caixa, seq, Support::Ajusta(QString::number(l), wItem),
-                            m_products[(o + l) % m_products.size()], 1.0, null()});
+                           {{"CDFILIAL", m_filial},
+                            {"CDCAIXA", m_caixa},
+                            {"NRSEQVENDA", seq},
+                            {"NRSEQUITVEND", Support::Ajusta(QString::number(l), wItem)},
+                            {"CDPRODUTO", m_products[(o + l) % m_products.size()]},
+                            {"QTPRODVEND", 1.0},
+                            {"DSOBSITEMVENDA", null()}});
                     ++written;
                 }
                 // These rows carry no line number, so the components are written once per order,
                 // after its lines, however many of them are combos.
                 for (int c = 0; combo && c < 3; ++c)
-                    insert(QStringLiteral("ITEMVENDAEST"), {"CDFILIAL", "CDCAIXA", "NRSEQVENDA", "CDPRODUTO"},
-                           {m_filial, m_caixa, seq, m_products[(o + c) % m_products.size()]});
+                    insert(QStringLiteral("ITEMVENDAEST"),
+                           {{"CDFILIAL", m_filial},
+                            {"CDCAIXA", m_caixa},
+                            {"NRSEQVENDA", seq},
+                            {"CDPRODUTO", m_products[(o + c) % m_products.size()]}});
             }
         }
         m_connection.commit();
